The reminder tests claim to cover restarts, but they only do so partly. The daily reminder test keeps one notifier alive through both rounds and never moves the clock, so it cannot notice a reminder that is scheduled again on a later day. No test covers the free coins and lucky shot reminders. After a reread, only the number of stored entries is checked, not their content or the next id. Please extend the tests so that a restart reads both the save and the entries from disk, days apart, and so that both free reminders are pinned down.

The daily reminder test is meant to imitate a player who starts the game again. Today it loads a fresh DailyRewardSaveFile in each of its two rounds, but it builds the DesktopNotifier once, before the loop, and hands the same object to both rounds. The final check on the entries asks that same object too. So the save goes through its file, while the reminders are never read back from theirs.

The clock is the second weakness. It is set to 21:30 UTC on 10 March 2026 with an offset of 60 minutes, and it stays there for both rounds. The promise is one scheduling in the life of the save, but the test only shows one scheduling within a single frozen moment. Suppose the set-up compared dates instead of looking for the stored id. Both rounds would see the same date, one entry would exist, and the present test would pass. With three starts a day apart, the same mistake would leave three entries, and the size check would fail.

To make a start mean the same thing everywhere, I want one small helper that owns the data folder, the engine and the manual clock. Its Start() loads a new save and builds a new notifier over the engine's files folder, then returns the notificator made from them. Each call therefore depends on what is on disk. I could put the notifier's construction inside the existing loop instead, but the free reminders need the same set-up, and copying the engine and clock lines into a second test would invite the two to drift apart.

The member order in that helper matters. The folder has to exist before the engine, because the engine's options take its path, and it has to be removed after the engine is gone. Declaring folder, then engine, then clock gives both, since members are destroyed in reverse order. The constructor body runs after all three are ready, so it can install the clock and set the time.

The daily test then runs Start().Initialize() three times and calls Advance with one day after each. The expected time does not change: 22:30 local on 10 March leads to local midnight at 23:00 UTC, which is 1773183600 in Unix seconds. The later starts happen when that time has already passed, which is the case where an eager set-up would be tempted to schedule a new reminder. The entries are finally read through yet another start, so the single entry has to be in the file. The existing comparison of notificationId with the entry's id stays as it is.

The free coins and lucky shot reminders have no test at all. CarromNotificator offers SetupFreeCoins and SetupLuckyShot, both of which ask for a reminder that does not repeat, and their titles and texts are fixed in the class. The new test sets one an hour ahead and the other two hours ahead, drops that notificator, and reads the entries through a new start. It expects two entries with the right titles and texts, the right times and repeatSeconds of 0.

Here is the example with its values. The helper's clock reads 1773178200 in Unix seconds, so the coins belong at 1773181800 and the shot at 1773185400. A start that takes what is due at 1773181800 must get the coins alone. A later start at 1773185400 must get the shot alone, because the coins were already shown by a notifier that no longer exists. A last start thirty days after the set-up must get nothing. If the shown mark stayed in memory, the second of these starts would return two entries and the test would stop there.

These checks take each entry at exactly its own second. The notifier promises the entries due at the given time, and a repeating one moves on to its next time after that moment, so I read the bound as inclusive. The first notifier test already shows that nothing is due one second early, at 999 for an entry set to 1000.

I keep the local offset at zero for the free reminders and pass UTC times. How the notificator converts a time of local kind when it comes through these two calls is probably the same as for the daily reminder, but that still has to be checked, and this test does not need to settle it. The daily test already covers the offset with its 60 minutes.

In the first notifier test, the stored entries of the reread instance are only counted. A file that lost the text or the repeat interval would still give 2. I add checks on the first entry's text, its time of 1000 and the second entry's interval of 86400. I also schedule a further entry through the reread instance and expect id 3. The save stores an id to recognise its reminder, so starting again from 1 after a restart would make that link ambiguous. The extra entry is set to 400000, well beyond the latest moment the test asks about, 174805, so it does not appear among the due entries. It is also appended after the other two, so the later look at index 1 still finds the daily entry.

The broken file test stops once Schedule returns 1 after the unreadable text. That shows that the game goes on in this run, but not that the next run is healthy. Reading the folder through a new notifier and expecting one entry closes that gap: if the damaged text stayed in place, the new reminder would be gone at the next start, and the new check would see 0 entries.

The description at the top says that the daily reminder test runs the set-up twice over one save, which no longer holds once there are three starts and a second notificator test, so it has to change as well. Everything here stays within the tests and uses only operations that the notifier, the notificator and the clock already offer. The current behaviour should satisfy all of the checks, so any failure would point to a real break in how reminders survive a restart.

@@ -1,8 +1,8 @@
 /*
  * Checks that reminders survive a restart and are neither repeated nor lost, and that the draw for
  * the first move is balanced. The notifier tests write entries to a temporary folder and read them
- * back through a new instance. The daily reminder test fixes the clock and runs the set-up twice
- * over one save, with the stored id linking save and notifier.
+ * back through a new instance. The notificator tests set the clock and start the game several times
+ * over one folder, reading save and entries anew each time, with the stored id linking the two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 
 using eng::sdk::DesktopNotifier;
 
+// The game over one data folder, with a clock the test moves. The folder is declared first, so it
+// outlives the engine.
+struct NotificatorRuns {
+    explicit NotificatorRuns(eng::TimeSpan localOffset = eng::TimeSpan::Zero())
+        : engine(MenuScreen::Options(folder.path, eng::Backend::Headless)) {
+        engine.Service<eng::Clock>().SetSource(clock);
+        clock->SetUtcNow(eng::DateTime::FromCivil(2026, 3, 10, 21, 30, 0, 0, eng::DateTimeKind::Utc));
+        clock->SetLocalOffset(localOffset);
+    }
+
+    // A new start of the game: the save and the entries both come from their files.
+    CarromNotificator Start() {
+        auto save = std::make_shared<DailyRewardSaveFile>();
+        save->Load();
+        return CarromNotificator(save, std::make_shared<DesktopNotifier>(engine.Service<eng::Folders>().FilesDir()));
+    }
+
+    TestDataFolder folder;
+    eng::Engine engine;
+    std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
+};
+
 // Entries outlive the notifier, are taken once when due, and a repeating one moves on to its next time.
 TEST(DesktopNotifier, EntriesAreKeptInTheFolderAndTakenOnceWhenDue) {
     TestDataFolder folder;
@@ -36,7 +58,13 @@
         EXPECT_EQ(notifier.Schedule("Daily", "today", 2000, 86400), 2);
     }
     DesktopNotifier reread(folder.path);
-    ASSERT_EQ(reread.Entries().size(), 2u);
+    const auto stored = reread.Entries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, "waiting");
+    EXPECT_EQ(stored[0].fireTime, 1000);
+    EXPECT_EQ(stored[1].repeatSeconds, 86400);
+    // Far beyond every time asked about below, so it is never among the due ones.
+    EXPECT_EQ(reread.Schedule("Later", "much later", 400000), 3) << "ids go on after a restart";
     // One second before the first entry's time, so nothing is due yet.
     EXPECT_TRUE(reread.TakeDue(999).empty());
     auto due = reread.TakeDue(1500);
@@ -60,25 +88,20 @@
     DesktopNotifier notifier(folder.path);
     EXPECT_TRUE(notifier.Entries().empty());
     EXPECT_EQ(notifier.Schedule("a", "b", 1), 1);
+    // The new entry replaces the broken text, so the next start is whole again.
+    EXPECT_EQ(DesktopNotifier(folder.path).Entries().size(), 1u);
 }
 
 // The daily reminder is set up once in the life of the save, at the next local midnight, repeating.
 TEST(CarromNotificator, TheDailyReminderIsScheduledOnceAtTheNextLocalMidnight) {
-    TestDataFolder folder;
-    eng::Engine engine(MenuScreen::Options(folder.path, eng::Backend::Headless));
-    auto clock = std::make_shared<eng::ManualClock>();
-    engine.Service<eng::Clock>().SetSource(clock);
-    clock->SetUtcNow(eng::DateTime::FromCivil(2026, 3, 10, 21, 30, 0, 0, eng::DateTimeKind::Utc));
-    clock->SetLocalOffset(eng::TimeSpan::FromMinutes(60));  // 22:30 local
-    auto notifier = std::make_shared<DesktopNotifier>(engine.Service<eng::Folders>().FilesDir());
-    // Each round loads a fresh save, as a new start would, while the notifier stays. The second
-    // round must find the stored id and schedule nothing.
-    for (int run = 0; run < 2; ++run) {
-        auto save = std::make_shared<DailyRewardSaveFile>();
-        save->Load();
-        CarromNotificator(save, notifier).Initialize();
+    NotificatorRuns runs(eng::TimeSpan::FromMinutes(60));  // 22:30 local
+    // Three starts, a day apart. The later ones must find the stored id and schedule nothing, though
+    // the first midnight has passed by then.
+    for (int run = 0; run < 3; ++run) {
+        runs.Start().Initialize();
+        runs.clock->Advance(eng::TimeSpan::FromDays(1));
     }
-    const auto entries = notifier->Entries();
+    const auto entries = runs.Start().Notifier()->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].repeatSeconds, 86400);
     EXPECT_EQ(entries[0].fireTime,
@@ -87,6 +110,36 @@
     DailyRewardSaveFile reread;
     reread.Load();
     EXPECT_EQ(reread.Data().notificationId, entries[0].id);
+}
+
+// The free coins and the lucky shot each come once, at their own time, whichever start shows them.
+TEST(CarromNotificator, TheFreeRemindersAreShownOnceAcrossStarts) {
+    NotificatorRuns runs;
+    const eng::DateTime now = runs.clock->UtcNow();
+    const int64_t seconds = now.ToUnixMilliseconds() / 1000;
+    {
+        auto notificator = runs.Start();
+        notificator.SetupFreeCoins(now + eng::TimeSpan::FromHours(1));
+        notificator.SetupLuckyShot(now + eng::TimeSpan::FromHours(2));
+    }
+    const auto entries = runs.Start().Notifier()->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Free coins");
+    EXPECT_EQ(entries[0].text, "Your free coins are waiting for you");
+    EXPECT_EQ(entries[0].fireTime, seconds + 3600);
+    EXPECT_EQ(entries[0].repeatSeconds, 0);
+    EXPECT_EQ(entries[1].title, "Lucky shot");
+    EXPECT_EQ(entries[1].text, "Your free lucky shot is ready");
+    EXPECT_EQ(entries[1].fireTime, seconds + 7200);
+    EXPECT_EQ(entries[1].repeatSeconds, 0);
+    // Every start takes what is due through a notifier of its own, so the shown mark must be in the file.
+    auto due = runs.Start().Notifier()->TakeDue(seconds + 3600);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "Free coins");
+    due = runs.Start().Notifier()->TakeDue(seconds + 7200);
+    ASSERT_EQ(due.size(), 1u) << "the coins were shown by the start before";
+    EXPECT_EQ(due[0].title, "Lucky shot");
+    EXPECT_TRUE(runs.Start().Notifier()->TakeDue(seconds + 86400 * 30).empty());
 }
 
 }  // namespace
